Make the outline that `FilledPolygon` returns for a partly filled radial image precise at the corners of its rectangle. Today each corner the sweep passes is recomputed from an angle, so it lands only near the real corner. When the fill stops on a corner, such as 62.5% of a square, that corner can also appear twice, a tiny distance apart.

The renderer clips against this outline, so stray near-zero edges are unwelcome. We want passed corners to be the rectangle's own corner points, and a fill ending on a corner to list it once. Counter-clockwise order, origins and covered area must stay as they are, up to rounding.

The radial part of `FilledPolygon` works entirely in absolute angles. It turns the origin into a start angle in radians, gives `sweep` a sign for the direction, and computes the four corner angles with `atan2`. Each corner angle then becomes a distance from the start, wrapped with `fmod`. The corners inside the sweep are sorted and pushed through `onEdge`, which turns each angle back into a point. The corners are already known exactly as `bl`, `br`, `tr` and `tl`, yet the outline gets them back through `atan2`, `cos`, `sin` and a division, so they are only approximately right.

The second problem is the comparison `rel < std::abs(sweep)`. Before `fmod`, four whole turns are added to `rel`, which brings the sum to somewhere around 25, where neighbouring floats are almost 2e-6 apart. That rounding decides whether a corner lying exactly at the end of the sweep counts as inside. If it does, the corner is pushed, and then `onEdge(start + sweep)` pushes practically the same point again.

A 100 by 100 square centred on its pivot, filled clockwise from the bottom to 0.625, shows this. The sweep is about 3.926991 radians, which is exactly where the top-right corner lies. Working it through in single precision, the wrapped distance of that corner comes out about 1e-6 below the sweep, so it passes the test. The outline then has six points: the centre, the bottom midpoint, the bottom-left, top-left and top-right corners, and a second point that is also (50, 50) up to rounding. The area is still right, but the short edge between the last two points has a direction made only of rounding noise. The OpenGL interface pass hands this polygon to `ClipTriangles`, and an edge like that is probably the worst input for a clipper.

I could keep the angles and drop neighbouring points that are nearly equal at the end. That would hide the repeat but leave the corners inexact, and it would need a distance tolerance that depends on the size of the element. Replacing only the corner points would fix the positions but leave the unreliable inside test. Both faults come from measuring in absolute angles, so I prefer to change what the angles are measured from.

If I measure from the outward normal of the origin edge, turning the way the fill turns, the sweep is always positive and the start is always zero. The rectangle is symmetric about that normal, so one angle `first` gives all four corners: `first`, pi minus `first`, pi plus `first`, and two pi minus `first`. For the bottom and top origins `first` is `atan2(width, height)`, and for the right and left origins the arguments swap. For a rectangle of ordinary positive size these values are already in sweep order, so both the wrapping and the sort become unnecessary.

The points come from the ring `bl`, `br`, `tr`, `tl`, which is counter-clockwise. A counter-clockwise fill from origin 0, the bottom, meets `br` first, so it starts at index `origin + 1` and goes up. A clockwise fill from the bottom meets `bl` first, so it starts at `origin` and goes down, with 4 added to keep the index from going negative. The other three origins shift both rules by one place each. The final `std::reverse` for clockwise fills is still needed, because the walk still lists those points clockwise.

Ending on a corner needs a tolerance, because `a * two_pi` and `pi + first` are rounded separately. I estimate that their combined error stays below 1e-6 radians, so 2e-6 is enough. A much larger value would be risky on long thin rectangles, where a small angle covers a long stretch of the side. When the last corner reached is within the tolerance of the sweep, it serves as the end point and no further point is computed.

With the new walk, the 0.625 example gives corner angles of about 0.785, 2.356, 3.927 and 5.498. The first three are taken, the third counts as the end, and the outline has five points with exactly (50, 50) once. A clockwise quarter from the top of the same square still gives the centre, the right midpoint, the top-right corner and the top midpoint, as the comment above the reversal says. There the midpoints can differ from today's by rounding only.

The start and the end in mid-side still go through `onEdge`. Since `c + d * t` may round to just past a side, I clamp it between `bl` and `tr`, so that neither point falls outside the rectangle. A rectangle with no width or height still gives an outline without area, and its points may coincide, which is harmless.

Tests should check 0.625 of a square for five points and an exact corner, in both directions and from all four origins. A non-square rectangle should be included, because that is where swapped arguments in `first` would show. Area and counter-clockwise order should be checked alongside. The one visible difference for callers is that a fill ending on a corner may return one point fewer, and the HUD benchmark, which sums the polygon sizes, only uses that count as a measure of work.

@@ -1,7 +1,7 @@
 /*
  * Works out the colour an element is drawn with under its canvas groups, and the outline of the
  * part of an image that its fill amount shows. Both are computed from the current fields on each
- * call, with nothing cached.
+ * call, with nothing cached. A radial outline passes through the rectangle's own corner points.
  */
 #include "engine/ui/graphic.h"
 
@@ -12,6 +12,14 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Directions of a radial fill closer than this, in radians, count as the same. It covers the
+// rounding of the angles and is too small to see on an element.
+constexpr float kSameAngle = 2e-6f;
+
+}  // namespace
 
 Color Graphic::effectiveColor() const {
   Color c = color;
@@ -50,37 +58,41 @@
   // Radial: a fan from the centre, starting at the origin edge's midpoint and
   // sweeping a * 360 degrees, clipped to the rectangle.
   const Vector2 c = r.center();
-  const float startAngle[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-  const float start = glm::radians(startAngle[std::clamp(fillOrigin, 0, 3)]);
-  const float sweep = a * glm::two_pi<float>() * (fillClockwise ? -1.0f : 1.0f);
+  // Angles are measured from the origin edge's outward normal, turning the way the fill turns, so
+  // the sweep starts at 0 and is positive for every origin and both directions.
+  const int origin = std::clamp(fillOrigin, 0, 3);
+  const Vector2 normals[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
+  const Vector2 outward = normals[origin];
+  const Vector2 onward = fillClockwise ? Vector2(outward.y, -outward.x) : Vector2(-outward.y, outward.x);
+  const float sweep = a * glm::two_pi<float>();
   // Follows a ray from the centre to whichever side it meets first. The small threshold avoids
   // dividing by almost zero when the ray runs parallel to a side.
   auto onEdge = [&](float angle) {
-    const Vector2 d{std::cos(angle), std::sin(angle)};
+    const Vector2 d = outward * std::cos(angle) + onward * std::sin(angle);
     const float hx = r.width / 2, hy = r.height / 2;
     float t = 1e30f;
     if (std::abs(d.x) > 1e-6f) t = std::min(t, hx / std::abs(d.x));
     if (std::abs(d.y) > 1e-6f) t = std::min(t, hy / std::abs(d.y));
-    return c + d * t;
+    // Rounding may carry the point just past a side.
+    return glm::clamp(c + d * t, bl, tr);
   };
-  std::vector<Vector2> poly{c, onEdge(start)};
-  // Corner angles lying inside the sweep keep the outline on the rectangle.
-  const float corners[4] = {std::atan2(r.height, r.width), std::atan2(r.height, -r.width),
-                            std::atan2(-r.height, -r.width), std::atan2(-r.height, r.width)};
-  std::vector<float> inside;
-  for (float k : corners) {
-    float rel = k - start;
-    if (fillClockwise) rel = -rel;
-    // Whole turns are added so that fmod gets a positive value, giving the corner's distance from
-    // the start in the sweep's direction.
-    rel = std::fmod(rel + 4 * glm::two_pi<float>(), glm::two_pi<float>());
-    if (rel > 0 && rel < std::abs(sweep)) inside.push_back(rel);
+  std::vector<Vector2> poly{c, onEdge(0)};
+  // The rectangle is symmetric about the normal, so the angle of the first corner gives the other
+  // three, already in sweep order.
+  const bool fromBottomOrTop = origin == kRadialBottom || origin == kRadialTop;
+  const float first = fromBottomOrTop ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+  const float pi = glm::pi<float>();
+  const float cornerAngles[4] = {first, pi - first, pi + first, 2 * pi - first};
+  // The corners passed keep the outline on the rectangle. They are walked counter-clockwise from
+  // the one after the origin edge, or clockwise from the one before it.
+  const Vector2 ring[4] = {bl, br, tr, tl};
+  bool endsOnCorner = false;
+  for (int i = 0; i < 4 && cornerAngles[i] <= sweep + kSameAngle; ++i) {
+    poly.push_back(ring[(fillClockwise ? origin + 4 - i : origin + 1 + i) % 4]);
+    endsOnCorner = cornerAngles[i] >= sweep - kSameAngle;
   }
-  // The corners are listed from the top right, not from the start angle, so they need sorting into
-  // sweep order.
-  std::sort(inside.begin(), inside.end());
-  for (float rel : inside) poly.push_back(onEdge(start + (fillClockwise ? -rel : rel)));
-  poly.push_back(onEdge(start + sweep));
+  // A sweep that stops on a corner already has its last point.
+  if (!endsOnCorner) poly.push_back(onEdge(sweep));
   // A clockwise sweep lists its points clockwise; reversing all but the centre restores
   // counter-clockwise order. A quarter of a square from the top becomes centre, right midpoint,
   // top-right corner, top midpoint.
